The CRC-32 tests check a value computed from scratch thoroughly, but the running value only thinly. The launcher depends on the running value, because it checks the decoded installer block by block. Today the sweep over lengths and alignments always starts with no bytes before. Continuation is tried only at random cuts and on one large buffer, and a mismatch shows up only in the final value. Please hold continued values to the bitwise definition as systematically as fresh ones, cover sizes around the 32 KiB block boundary, and have a failure in a piecewise run say which piece went wrong.

The program has two entry points here. Crc32Update continues a CRC over more bytes, and Crc32 is an inline wrapper that passes 0 as the value so far. The launcher carries the value from call to call while the decompressor writes blocks out, so the case that matters most in practice is a call whose starting value is not 0. That is the case I want the tests to cover better.

The cause of the gap is the reference function. BitwiseCrc32 sets its register to 0xFFFFFFFF unconditionally, so it can only say what the CRC of a buffer is when nothing came before it. Any test that wants to judge a continued value has to compare the end result with the CRC of the whole buffer. This is why the length and alignment sweep calls only Crc32(p, length), and why the piecewise tests have a single comparison after their loops.

The natural first step is to let the reference continue from a value as well. Since the result is the inverted register, the register for a given crc is simply ~crc. With crc equal to 0 that is 0xFFFFFFFF, so the existing behaviour is the special case of no earlier bytes. I give the bit loop the name BitwiseCrc32Update and keep BitwiseCrc32 as a wrapper that passes 0, which mirrors how the header relates its two functions and leaves the existing reference calls as they are.

One input shows what the new reference adds. For a single zero byte with nothing before it, the register starts as 0xFFFFFFFF and the result is 0xD202EF8D, both now and afterwards. If the value so far is 0xFFFFFFFF, the register starts as 0, the zero byte leaves it at 0, none of the eight shifts feeds the polynomial back in, and the result is 0xFFFFFFFF again. The present reference cannot express that second case at all, while BitwiseCrc32Update(0xFFFFFFFF, p, 1) gives it directly.

In the alignment sweep I keep the comparison from scratch and add two continued starts for each length and shift. One is 0xFFFFFFFF, because an all-zero register is the extreme opposite of the usual start. The other is 0xCBF43926, the CRC of the text "123456789", which stands for an ordinary value with mixed bits. Neither start is an abuse of the interface: the CRC over four bytes maps the 2^32 possible inputs one to one onto the 32-bit values, so any such value is the CRC of some real data. The failure message prints the running value next to the length and shift.

I considered sweeping many random starts instead. That would multiply the bit-by-bit work for little gain, because the CRC is linear in its starting register. Two starts alongside the one from scratch keep the sweep cheap and are fixed, so a failure repeats exactly.

The known values deserve the same treatment. Each of them is checked in one call today, against a constant that does not depend on our own reference. Cutting each text at every position, including before the first byte and after the last, and expecting the same constant ties continuation to those published numbers too. For the empty input the loop runs once with split 0 and a length of 0, and data() may then be null, which the header explicitly allows for a size of 0.

The random-pieces loop already exercises many short calls, since rng() % 40 gives pieces of 0 to 39 bytes. Its weakness is that it compares only once the whole buffer has been consumed, so a mismatch reports the total size and nothing about the call that caused it. Carrying an expected value beside crc and asserting after each piece names the piece and its position. I leave the way the pieces are drawn alone and keep the final check, because it also covers the trailing empty call with a null pointer.

Random cuts still leave it to chance which piece lengths follow each other. A short buffer makes an exhaustive answer affordable: with 70 bytes and two ordered cuts there are 71 * 72 / 2 = 2556 combinations, each giving a head, a middle and a tail, any of which may be empty. I check the head and the middle against BitwiseCrc32 of the corresponding prefix, computed from scratch, and the tail against the whole. That keeps this test independent of the continued reference. The length of 70 is chosen to lie a little above 64, so that a piece can hold a few wide steps and a remainder, whatever step the implementation probably uses.

The block test feeds one buffer of 3 * kBlock + 12345 bytes, which is 110649, and therefore makes four calls, the last one with 12345 bytes. It never ends exactly on a block boundary and never has a last block of a single byte. I run the same loop for kBlock - 1, kBlock, kBlock + 1 and 3 * kBlock as well as the present size. For 32769 bytes, for example, the calls take 32768 bytes and then 1, so the full block's result is continued over a one-byte tail.

That test also gains a comparison after each block, with the size and block position in its message, while the final comparison with the whole buffer stays for every size. I use ASSERT_EQ inside these loops because after one wrong running value every later one is probably wrong too, and the first mismatch is the useful one.

No function under test changes, and nothing here asks for behaviour beyond what the header promises: continuing from the CRC of the earlier bytes, at any address, with an empty call allowed. The includes stay sufficient, since the new loops use only std::min, fixed-width integers and the helpers already at hand. The extra bitwise work amounts to a few million bytes, most of it in the alignment sweep, which should remain small for a unit test.

@@ -22,11 +22,12 @@
   return b;
 }
 
-// The definition, one bit at a time: the register starts inverted, each byte
+// The definition, one bit at a time, continued from `crc`, the CRC of the bytes
+// before: the register starts as its inverse (all ones after no bytes), each byte
 // enters at the low end, each bit shifted out at the bottom feeds the reflected
 // polynomial back in, and the result is inverted again.
-std::uint32_t BitwiseCrc32(const std::uint8_t* data, std::size_t size) {
-  std::uint32_t reg = 0xFFFFFFFF;
+std::uint32_t BitwiseCrc32Update(std::uint32_t crc, const std::uint8_t* data, std::size_t size) {
+  std::uint32_t reg = ~crc;
   for (std::size_t i = 0; i < size; ++i) {
     reg ^= data[i];
     for (int bit = 0; bit < 8; ++bit) {
@@ -34,6 +35,11 @@
     }
   }
   return ~reg;
+}
+
+// The definition over `size` bytes with none before them.
+std::uint32_t BitwiseCrc32(const std::uint8_t* data, std::size_t size) {
+  return BitwiseCrc32Update(0, data, size);
 }
 
 struct KnownValue {
@@ -60,6 +66,11 @@
   for (const KnownValue& c : cases) {
     EXPECT_EQ(Crc32(c.bytes.data(), c.bytes.size()), c.crc) << c.what;
     EXPECT_EQ(BitwiseCrc32(c.bytes.data(), c.bytes.size()), c.crc) << c.what << " (reference)";
+    for (std::size_t split = 0; split <= c.bytes.size(); ++split) {
+      const std::uint8_t* rest = c.bytes.data() + split;
+      EXPECT_EQ(Crc32Update(Crc32(c.bytes.data(), split), rest, c.bytes.size() - split), c.crc)
+          << c.what << ", split at " << split;
+    }
   }
 }
 
@@ -77,6 +88,12 @@
       const std::uint8_t* p = buffer + shift;
       ASSERT_EQ(Crc32(p, length), BitwiseCrc32(p, length))
           << "length " << length << ", shift " << shift;
+      // Continued as well: from the value whose register is all zeros, and from
+      // the CRC of "123456789". Any 32-bit value is the CRC of some four bytes.
+      for (const std::uint32_t start : {0xFFFFFFFFu, 0xCBF43926u}) {
+        ASSERT_EQ(Crc32Update(start, p, length), BitwiseCrc32Update(start, p, length))
+            << "length " << length << ", shift " << shift << ", running value " << start;
+      }
     }
   }
 }
@@ -97,24 +114,55 @@
         << "size " << size << ", split at " << split;
 
     std::uint32_t crc = Crc32Update(0, nullptr, 0);
+    std::uint32_t expected = 0;
     for (std::size_t pos = 0; pos < size;) {
       const std::size_t piece = std::min<std::size_t>(rng() % 40, size - pos);
       crc = Crc32Update(crc, bytes.data() + pos, piece);
+      expected = BitwiseCrc32Update(expected, bytes.data() + pos, piece);
+      ASSERT_EQ(crc, expected) << "size " << size << ", piece of " << piece << " at " << pos;
       pos += piece;
     }
     EXPECT_EQ(Crc32Update(crc, nullptr, 0), whole) << "size " << size << " in random pieces";
   }
 }
 
-// The launcher's case: a file fed in the decompressor's 32 KiB blocks.
+// Three calls in a row, with the two cuts at every pair of places in a short
+// buffer. Each value on the way is the CRC of the bytes up to there, computed
+// from scratch by the definition.
+TEST(Crc32, RunningValueAcrossEveryPairOfCuts) {
+  constexpr std::size_t kSize = 70;
+  const Bytes bytes = RandomBytes(kSize, 70);
+  const std::uint32_t whole = BitwiseCrc32(bytes.data(), kSize);
+  for (std::size_t first = 0; first <= kSize; ++first) {
+    const std::uint32_t head = Crc32(bytes.data(), first);
+    ASSERT_EQ(head, BitwiseCrc32(bytes.data(), first)) << "first cut at " << first;
+    for (std::size_t second = first; second <= kSize; ++second) {
+      const std::uint32_t middle = Crc32Update(head, bytes.data() + first, second - first);
+      ASSERT_EQ(middle, BitwiseCrc32(bytes.data(), second))
+          << "middle piece, cuts at " << first << " and " << second;
+      ASSERT_EQ(Crc32Update(middle, bytes.data() + second, kSize - second), whole)
+          << "last piece, cuts at " << first << " and " << second;
+    }
+  }
+}
+
+// The launcher's case: a file fed in the decompressor's 32 KiB blocks, with
+// sizes around one block, a whole number of blocks, and a partial last block.
 TEST(Crc32, RunningValueOverBlocksOfThirtyTwoKibibytes) {
   constexpr std::size_t kBlock = 32768;
-  const Bytes bytes = RandomBytes(3 * kBlock + 12345, 99);
-  std::uint32_t crc = 0;
-  for (std::size_t pos = 0; pos < bytes.size(); pos += kBlock) {
-    crc = Crc32Update(crc, bytes.data() + pos, std::min(kBlock, bytes.size() - pos));
+  for (const std::size_t size :
+       {kBlock - 1, kBlock, kBlock + 1, 3 * kBlock, 3 * kBlock + 12345}) {
+    const Bytes bytes = RandomBytes(size, 99);
+    std::uint32_t crc = 0;
+    std::uint32_t expected = 0;
+    for (std::size_t pos = 0; pos < size; pos += kBlock) {
+      const std::size_t block = std::min(kBlock, size - pos);
+      crc = Crc32Update(crc, bytes.data() + pos, block);
+      expected = BitwiseCrc32Update(expected, bytes.data() + pos, block);
+      ASSERT_EQ(crc, expected) << "size " << size << ", block at " << pos;
+    }
+    EXPECT_EQ(crc, BitwiseCrc32(bytes.data(), size)) << "size " << size;
   }
-  EXPECT_EQ(crc, BitwiseCrc32(bytes.data(), bytes.size()));
 }
 
 }  // namespace
